The ParameterBlockFile test does not leave the environment as it found it. If HOME was unset, it is an empty string afterwards. If XDG_CONFIG_HOME had a value, the value is lost. If the test ends early, both variables still point into a temporary folder that is gone. Both variables should return to their earlier state however the test ends, so that later tests in the process do not depend on it.

The test points HOME and XDG_CONFIG_HOME into a TempFolder so that DumpParm stays away from the real desktop, and its last two statements undo that. The undo is inexact in two ways. oldHome becomes an empty string when getenv("HOME") returns null, so "unset" and "set but empty" can no longer be told apart. XDG_CONFIG_HOME is never saved at all; it is simply unset at the end.

The other weakness is where the undo stands. It runs only if control reaches the bottom of the test. create_directories throws when it fails, and DumpParm can probably raise too. GoogleTest by default catches an exception from a test body and goes on to the next test, while the TempFolder destructor removes the directory. Whatever runs next would then find HOME naming a folder that no longer exists, and one failure could cause others that are hard to trace.

Two inputs show the difference. With HOME unset and XDG_CONFIG_HOME set to /tmp/cfg, the present lines leave HOME as "" and XDG_CONFIG_HOME unset. With the new lines HOME is unset again and XDG_CONFIG_HOME is /tmp/cfg again. In the common case, where HOME has a value and XDG_CONFIG_HOME has none, a test that runs to its end gives the same final state as now.

I want a small scope object, ScopedEnv, that remembers whether the variable was set as well as its value, and restores both facts in its destructor. Adding a second saved string and an if to the closing statements would cure the inexact values, but it would still be skipped on an early exit. A try block would handle exceptions but not the plain return that a failed ASSERT makes. The file already relies on destructors for this kind of cleanup, since TempFolder removes its own directory. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. The two objects are declared after home, so they are destroyed first, and the variables are back before the folder disappears. The values set during the test stay the same, so DumpParm sees what it sees today. An early exit still skips delete block, but that leak does not affect other tests, so I leave it alone.

The helper deserves a check of its own, because a mistake in it would otherwise go unnoticed. The test uses a variable name made up for it and nests two scopes. The outer scope starts from an unset variable and sets it to an empty string; the inner one sets it to "x". After the inner scope the value must be "" and not null, and after the outer scope getenv must return null. This pins down exactly the distinction that the present code loses, and it does not depend on how the machine running the tests is set up.

@@ -487,14 +487,50 @@
     EXPECT_STREQ(DumpColor(&c), "1:2:65535");
 }
 
+namespace {
+
+// Sets an environment variable for one scope. However the scope ends, the old value comes back,
+// and a variable that was not set before is unset again.
+struct ScopedEnv {
+    std::string name, old;
+    bool wasSet;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable), wasSet(getenv(variable) != nullptr)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (wasSet) old = getenv(variable);
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet) setenv(name.c_str(), old.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+} // namespace
+
+TEST(Dump, ScopedEnvPutsTheOldStateBack)
+{
+    const char* name = "MODEL_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "x");
+            EXPECT_STREQ(getenv(name), "x");
+        }
+        EXPECT_STREQ(getenv(name), ""); // set but empty is not the same as unset
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(Dump, ParameterBlockFile)
 {
     TempFolder home;
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
     // DumpParm writes to the desktop, so both variables point into the temporary folder to spare
     // the real one.
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + ".config").c_str(), 1);
+    ScopedEnv homeVar("HOME", home.Path());
+    ScopedEnv configVar("XDG_CONFIG_HOME", home.Path() + ".config");
     std::filesystem::create_directories(home.Path() + "Desktop");
 
     XParamBlock* block = new XParamBlock();
@@ -517,8 +553,6 @@
     DumpParm(name, block, 8);
     EXPECT_TRUE(std::filesystem::exists(home.Path() + "Desktop/blocks of 'Report.final'/ParamBlock008.txt"));
     delete block;
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Dump, PrintRecordFromThePage)
